In parseStyledString, the text handling is woven into the event loop. Two buffers, the pseudolocalizer, four flags and the XLIFF depth are locals that the text branch, both tag branches and the code after the loop share, partly through by-reference lambdas. To check when brackets are added or which text ends up in outString, one has to read the whole function. Please give this text state one owner, so that the loop deals only with events, tags and spans. Callers must notice nothing: output text, spans, error messages, their order and the returned status codes stay as they are.

parseStyledString does two jobs at once. It matches tags and builds spans, and it also builds text that exists in two forms: the processed text in outString and the unprocessed text in rawString. The second job has no home of its own. Its state is curString, rawString, pseudo, pseudoText, bracketed, startMarkerPending, firstText and xliffDepth, all declared at the top of the function and used far below.

The difficulty is that these variables obey rules which no single place states. The start marker goes into curString before the loop, may be taken back in the text branch, and stops being removable once moveSegment has run at a tag. The end marker is added after the loop, but only if bracketed is still true. To verify that pair of rules, I have to follow three variables through declarations, a lambda, the text branch and the tail. Any change to tag handling sits in the middle of that.

The lambdas already hint at the right shape. collect and moveSegment capture everything by reference and act as methods on an object that was never declared. So I declare it: a small class, TextCollector, that owns the buffers, the pseudolocalizer, the flags and the depth. Its public operations match what the loop needs to say: enterXliff, leaveXliff, addText, endSegment and finish.

I considered turning the whole function into a class with one method per event. That would also move the span stack and the tag errors, which are readable where they are, and it would make most of the state shared again, just under member names. The other option is to add more lambdas, but they would keep the by-reference captures that hide which variables each step touches. Separating only the text gives a real boundary: the loop can no longer reach the buffers or the flags.

The class goes directly in front of parseStyledString, in an anonymous namespace, because it calls hasSubstitutionErrors and nothing outside needs it. It holds the parser as a pointer to const. The loop keeps advancing the same parser through inXml, so an error reported from inside the class still takes its line number from the current event. The loop also still reads the text event itself and hands over a finished std::u16string.

As a plain example, take the content ab<b>cd</b> with pseudolocalization off, where both markers are probably empty. Today, "ab" is appended to curString, the opening tag calls moveSegment, and outString has size 2. "cd" follows, and the closing tag brings outString to "abcd", size 4. With the class, addText receives "ab", endSegment produces the same size 2 at the opening tag, and the second endSegment gives "abcd". outString still belongs to the caller and is still what the loop measures, so the span positions come from the same numbers.

The reference case is the one most likely to break by accident. With pseudolocalization on and the single text "  @string/ok", the present code sees a first non-empty text that is a reference, sets pseudoText to false, clears curString while the start marker is still in it, and sets bracketed to false. The result is "  @string/ok" without brackets. In the class, addText makes the same decision through keepReference, which switches off pseudolocalization and drops both markers under the same condition, so the result is the same string.

There is a less obvious variant: a style tag comes first and the reference is inside it. By then moveSegment has already sent the start marker to outString, startMarkerPending is false, and only pseudoText is switched off. bracketed stays true, so the end marker still follows. That keeps the two markers paired, and I preserve it by having endSegment clear mStartMarkerPending after a successful collect, exactly where the lambda does so today.

The order inside the text branch matters as well. Pseudolocalized text is not checked for substitution errors, while text inside XLIFF tags or with pseudolocalization off is checked when isFormatted is set. addText returns early after appending pseudolocalized text, and otherwise performs the check before it joins the text to the segment. The check still sees one text event at a time, so two substitutions split by a tag are treated as they are today. Widening that check would reject strings that build now, which is a separate decision.

Failure reporting keeps its shape. collect still reports the collectString message with the offending segment, and hasSubstitutionErrors still reports for itself. The methods that can fail return a bool, and the loop turns false into UNKNOWN_ERROR, which is the code each of these paths already returns. I prefer that to returning status_t from the class, because there is only one failure code and the sites in the loop read the same as the current moveSegment calls.

The tail needs some care about order. Today the end marker is appended first, then BAD_DOCUMENT is reported, and then the remaining text is either collected or copied raw. I move the marker into finish, which runs after the BAD_DOCUMENT report. Appending the marker should report nothing by itself, so the messages keep their sequence: "Error parsing XML" comes before any complaint from the last collect. A bad document still falls through to the same return as before; I am not changing that result here.

finish takes one argument, whether any span survived. If one did, a non-empty segment is collected and an empty one is skipped, just as the current condition does. If none did, the segment joins the raw text and outString is replaced with it. The caller computes the argument from outSpans, including the null case, so the class never needs to know about spans. The raw text is still gathered at every endSegment, because whether a span survives is known only at the end.

Some comments have to follow the move. The header comment says that parseStyledString gathers the text, which would then be the collector's work, and the comment at the final closing tag mentions moveSegment and curString by name. Both should describe the new owner. The note about XLIFF tags not flushing the buffer stays, but it should point at enterXliff instead of a depth that is no longer a local of the function.

Tests should pin results at the level of parseStyledString, since the class is internal. I would cover the plain styled string above, the same text with an empty tag such as ab<b></b> so that the raw text wins, a bare reference under pseudolocalization, a reference inside a style tag, and XLIFF text between ordinary text with pseudolocalization on. A text that collectString rejects before a style tag should still fail with UNKNOWN_ERROR, even if no span would survive. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the content of one string element from a stream of XML events into text plus the style
- * spans over it. parseStyledString gathers text in a buffer and, at each tag that is not XLIFF,
- * passes the buffer through ResTable::collectString into the output, so that span offsets count
+ * spans over it. parseStyledString walks the events and keeps the spans. TextCollector gathers
+ * the text in a buffer and, at each tag that is not XLIFF, passes the buffer through
+ * ResTable::collectString into the output, so that span offsets count
  * processed characters. Open tags wait on a stack and become spans when they close; if no span
  * survives, the raw text replaces the processed text. The parser must already be past the opening
  * tag, because an end tag that finds the stack empty finishes the string.
@@ -168,47 +169,117 @@
   return NO_ERROR;
 }
 
+namespace {
+
+// The text of one string element while its events are read. Text gathers in a segment until a style
+// tag ends it. The methods that can fail report the error at the line where inXml stands and return
+// false.
+class TextCollector {
+ public:
+  TextCollector(const char* fileName, const ResXMLParser* inXml, String16* outString,
+                bool isFormatted, PseudolocalizationMethod pseudolocalize)
+      : mFileName(fileName),
+        mXml(inXml),
+        mOutString(outString),
+        mIsFormatted(isFormatted),
+        mPseudo(pseudolocalize),
+        mPseudoText(pseudolocalize != NO_PSEUDOLOCALIZATION) {
+    append(mPseudo.start());
+  }
+
+  // Text between the two is never pseudolocalized.
+  void enterXliff() { mXliffDepth++; }
+  void leaveXliff() {
+    if (mXliffDepth > 0) mXliffDepth--;
+  }
+
+  bool addText(const std::u16string& text) {
+    if (mFirstText && !text.empty()) {
+      mFirstText = false;
+      if (isReference(text)) keepReference();
+    }
+    const String16 text16(text.data(), text.size());
+    if (mXliffDepth == 0 && mPseudoText) {
+      append(mPseudo.text(text16));
+      return true;
+    }
+    // Pseudolocalized text is not checked. The check sees one text event at a time, before it is
+    // joined to the segment.
+    if (mIsFormatted && hasSubstitutionErrors(mFileName, mXml, text16) != NO_ERROR) return false;
+    mSegment += text;
+    return true;
+  }
+
+  // Processes the segment into outString and starts an empty one. The raw text is kept beside the
+  // processed text because only the end of the string shows whether a span survives.
+  bool endSegment() {
+    if (!collect()) return false;
+    mRaw += mSegment;
+    mSegment.clear();
+    mStartMarkerPending = false;
+    return true;
+  }
+
+  // Adds the end marker and completes outString: processed text when styled, else raw text.
+  bool finish(bool styled) {
+    if (mBracketed) append(mPseudo.end());
+    if (styled) return mSegment.empty() || collect();
+    // Without styles the text is processed later, with the rest of the value. This replaces what
+    // collect() put into outString; a segment it could not process has already failed.
+    mRaw += mSegment;
+    mOutString->setTo(String16(mRaw.data(), mRaw.size()));
+    return true;
+  }
+
+ private:
+  void append(const String16& s) { mSegment.append(s.string(), s.size()); }
+
+  // A reference stays a reference in every pseudo-locale: neither the text nor brackets are added.
+  void keepReference() {
+    mPseudoText = false;
+    if (mStartMarkerPending) {
+      mSegment.clear();
+      mBracketed = false;
+    }
+  }
+
+  bool collect() {
+    const char* errorMsg = nullptr;
+    if (!ResTable::collectString(mOutString, mSegment.data(), mSegment.size(), false, &errorMsg,
+                                 true)) {
+      positionOf(mFileName, *mXml).error("%s (in %s)\n", errorMsg, utf8(mSegment).c_str());
+      return false;
+    }
+    return true;
+  }
+
+  const char* mFileName;
+  const ResXMLParser* mXml;
+  String16* mOutString;
+  bool mIsFormatted;
+  Pseudolocalizer mPseudo;
+  bool mPseudoText;
+  std::u16string mSegment;  // text since the last style tag
+  std::u16string mRaw;      // text of the ended segments, unprocessed
+  // The end marker goes only where the start marker stayed.
+  bool mBracketed = true;
+  // True while the start marker is still in mSegment and can be taken back.
+  bool mStartMarkerPending = true;
+  bool mFirstText = true;
+  int mXliffDepth = 0;
+};
+
+}  // namespace
+
 status_t parseStyledString(const Bundle* /*bundle*/, const char* fileName, ResXMLParser* inXml,
                            const String16& endTag, String16* outString,
                            Vector<StringPool::entry_style_span>* outSpans, bool isFormatted,
                            PseudolocalizationMethod pseudolocalize) {
   Vector<StringPool::entry_style_span> spanStack;
-  std::u16string curString;  // text since the last tag
-  std::u16string rawString;  // all text, unprocessed
-  Pseudolocalizer pseudo(pseudolocalize);
-  bool pseudoText = pseudolocalize != NO_PSEUDOLOCALIZATION;
-  // The end marker goes only where the start marker stayed.
-  bool bracketed = true;
-  // True while the start marker is still in curString and can be taken back; moveSegment sends it
-  // on to outString.
-  bool startMarkerPending = true;
-  bool firstText = true;
-  int xliffDepth = 0;
+  TextCollector collector(fileName, inXml, outString, isFormatted, pseudolocalize);
 
   outString->setTo(String16());
   if (outSpans) outSpans->clear();
-  const String16 startMarker = pseudo.start();
-  curString.append(startMarker.string(), startMarker.size());
-
-  // Processes the text since the last tag into outString.
-  auto collect = [&]() {
-    const char* errorMsg = nullptr;
-    if (!ResTable::collectString(outString, curString.data(), curString.size(), false, &errorMsg,
-                                 true)) {
-      positionOf(fileName, *inXml).error("%s (in %s)\n", errorMsg, utf8(curString).c_str());
-      return false;
-    }
-    return true;
-  };
-  // The raw text is kept beside the processed text because only the end of the string shows
-  // whether a span survives.
-  auto moveSegment = [&]() {
-    if (!collect()) return false;
-    rawString += curString;
-    curString.clear();
-    startMarkerPending = false;
-    return true;
-  };
 
   ResXMLParser::event_code_t code;
   while ((code = inXml->next()) != ResXMLParser::END_DOCUMENT &&
@@ -217,30 +288,7 @@
       size_t len = 0;
       const char16_t* t = inXml->getText(&len);
       const std::u16string text = textOf(t, len);
-      if (firstText && !text.empty()) {
-        firstText = false;
-        // A reference stays a reference in every pseudo-locale: neither the
-        // text nor brackets are added.
-        if (isReference(text)) {
-          pseudoText = false;
-          if (startMarkerPending) {
-            curString.clear();
-            bracketed = false;
-          }
-        }
-      }
-      const String16 text16(text.data(), text.size());
-      if (xliffDepth == 0 && pseudoText) {
-        const String16 pseudoText16 = pseudo.text(text16);
-        curString.append(pseudoText16.string(), pseudoText16.size());
-      } else {
-        // Pseudolocalized text is not checked. The check sees one text event at a time, before it
-        // is joined to curString.
-        if (isFormatted && hasSubstitutionErrors(fileName, inXml, text16) != NO_ERROR) {
-          return UNKNOWN_ERROR;
-        }
-        curString += text;
-      }
+      if (!collector.addText(text)) return UNKNOWN_ERROR;
     } else if (code == ResXMLParser::START_TAG) {
       const std::u16string name = elementName(*inXml);
       if (elementNamespace(*inXml) == kXliffNamespace) {
@@ -250,8 +298,8 @@
           return UNKNOWN_ERROR;
         }
         // XLIFF tags do not flush the buffer, so the text inside and around them forms one
-        // segment; the depth only keeps the inner text from being pseudolocalized.
-        xliffDepth++;
+        // segment; enterXliff only keeps the inner text from being pseudolocalized.
+        collector.enterXliff();
         continue;
       }
       if (outSpans == nullptr) {
@@ -261,7 +309,7 @@
       }
       // Flushing first makes the size of outString the position of the span's first character:
       // after "ab" it is 2.
-      if (!moveSegment()) return UNKNOWN_ERROR;
+      if (!collector.endSegment()) return UNKNOWN_ERROR;
       StringPool::entry_style_span span;
       span.name = spanName(*inXml, name);
       span.span.name.index = 0;
@@ -269,14 +317,14 @@
       spanStack.push(span);
     } else if (code == ResXMLParser::END_TAG) {
       if (elementNamespace(*inXml) == kXliffNamespace) {
-        if (xliffDepth > 0) xliffDepth--;
+        collector.leaveXliff();
         continue;
       }
-      if (!moveSegment()) return UNKNOWN_ERROR;
+      if (!collector.endSegment()) return UNKNOWN_ERROR;
       const std::u16string name = elementName(*inXml);
       // With no span open, only the close of endTag is accepted, and the loop ends with the parser
-      // standing on it. moveSegment has run by then, so curString is empty and ready for the end
-      // marker.
+      // standing on it. endSegment has run by then, so the collector's segment is empty and ready
+      // for the end marker.
       if (spanStack.isEmpty()) {
         if (name != std::u16string(endTag.string(), endTag.size())) {
           positionOf(fileName, *inXml)
@@ -308,21 +356,9 @@
     }
   }
 
-  if (bracketed) {
-    const String16 end = pseudo.end();
-    curString.append(end.string(), end.size());
-  }
   if (code == ResXMLParser::BAD_DOCUMENT) positionOf(fileName, *inXml).error("Error parsing XML\n");
 
-  if (outSpans != nullptr && outSpans->size() > 0) {
-    if (!curString.empty() && !collect()) return UNKNOWN_ERROR;
-  } else {
-    // Without styles the text is processed later, with the rest of the
-    // value.
-    rawString += curString;
-    // Replaces what collect() put into outString. moveSegment has still run collect() on the text
-    // before each tag, so a text it cannot process fails even without styles.
-    outString->setTo(String16(rawString.data(), rawString.size()));
-  }
+  const bool styled = outSpans != nullptr && outSpans->size() > 0;
+  if (!collector.finish(styled)) return UNKNOWN_ERROR;
   return NO_ERROR;
 }
